After Refresh, the destination page tests check only how many storages the list holds. A refresh that listed wrong names, or dropped the storage the user had picked, would go unnoticed, and the program could then be installed in the wrong place. The tests should confirm which storages are listed after Refresh, which one is selected, and that a storage chosen by the user stays chosen with its own space shown.

The present check after Refresh is `EXPECT_EQ(page->storageList().GetCount(), 2)`. It proves that the page read the device again, because the second storage is probably added only shortly before the tap. It says nothing about the entries themselves or about the selection. A page that filled the list with two wrong names, or left it without a selection, would still give 2 and pass.

The more serious gap is the user's choice. In that test the selection is probably still the default one, so a refresh that always went back to the first entry would look correct. `PageDeviceDestinationLogic` documents that `refreshStorages` proposes a default only when none was chosen yet, and that `getChosenStorageIndex` gives the first storage matching the chosen text. Keeping the choice is therefore intended behaviour, and it needs a case where the chosen storage is not the first one.

I handle this in two places. The existing step keeps its count and also compares the list with "Internal Storage" and "\Card", and expects index 0. A separate test covers the explicit choice, because the existing one is about the wipe click and its effect on the scan. Choosing another storage there would mix two concerns. A row in a table of page states would not fit well either, since this case depends on an action between two readings of the page.

In the new test the device offers "/" with 9000 free bytes and "\Card" with 2048. The user picks index 1, "\Disk" with 512 free bytes appears, and Refresh is tapped. The expected result is three entries, index 1 still selected, "\Card" as the chosen storage and "2.00 kB" as the space. The three free sizes differ on purpose: if the page fell back to the first entry, the label would read "8.79 kB", and if it jumped to the newcomer, "512 bytes". For comparison, suppose a faulty refresh listed "\Card" twice in the existing test. The count is 2, so the present line passes, while the comparison of texts fails.

Timing needs some care. The scan runs on a worker thread and probably asks the same emulated device for its sizes, so the new test ends the scan before it adds "\Disk"; otherwise the map of sizes could change while it is being read. The results are read in the step after the tap, as the existing test does, and `finishScan` runs again before the label is compared, so that a scan restarted by Refresh has delivered its last figure. I check both the list selection and `getChosenStorage`, because the control and the logic could disagree: the list might show one storage while the installation folder goes to another. I don't create a directory for "\Card", because the test makes no claim about warnings. The page itself needs no change, as its documented behaviour already meets these expectations.

@@ -305,6 +305,9 @@
             [&] {
                 Page* page = wizard.page<Page>();
                 EXPECT_EQ(page->storageList().GetCount(), 2);
+                // The new storage comes last, and the list stays on the first one.
+                EXPECT_EQ(listTexts(*page), (std::vector<std::u16string> {u"Internal Storage", u"\\Card"}));
+                EXPECT_EQ(page->storageList().GetCurSel(), 0);
                 // A second click takes the choice back, which the last entry of choices records as
                 // false.
                 click(page->m_hWnd, Page::kWipeId);
@@ -317,6 +320,40 @@
     wizard.DoModal();
     // Before any click, after the first and after the second.
     EXPECT_EQ(choices, (std::vector<bool> {false, true, false}));
+}
+
+// Refresh after the user has picked a storage: the new one is listed, the picked one stays chosen.
+TEST_F(DeviceDestinationPage, RefreshKeepsTheChosenStorage)
+{
+    // Three different free sizes, so the space label tells which storage was measured.
+    storages->addStorage(u"/", 100000, 9000);
+    storages->addStorage(u"\\Card", 50000, 2048);
+    usePages({PAGE_DEVICE_DESTINATION, PAGE_END});
+    PagesWizard wizard(options_, controller_);
+    Script script({
+            [&] {
+                Page* page = wizard.page<Page>();
+                ASSERT_NE(page, nullptr);
+                chooseStorage(*page, 1);
+                // The scan has to end before the device changes, as it reads the sizes from its
+                // own thread.
+                finishScan(wizard);
+                storages->addStorage(u"\\Disk", 50000, 512);
+                tapWindow(GetDlgItem(page->m_hWnd, Page::kRefreshId));
+            },
+            [&] {
+                Page* page = wizard.page<Page>();
+                ASSERT_NE(page, nullptr);
+                finishScan(wizard);
+                EXPECT_EQ(listTexts(*page),
+                          (std::vector<std::u16string> {u"Internal Storage", u"\\Card", u"\\Disk"}));
+                EXPECT_EQ(page->storageList().GetCurSel(), 1);
+                EXPECT_EQ(PageDeviceDestinationLogic::getChosenStorage(), u"\\Card");
+                EXPECT_EQ(itemText(page->m_hWnd, Page::kSpaceId), u"2.00 kB");
+            },
+            [&] { wizard.PostMessage(WM_COMMAND, IDCANCEL, 0); },
+    });
+    wizard.DoModal();
 }
 
 // Next checks the space against the chosen storage and goes on; Back goes back; both leave the
